The two tests that check which libraries the host program needs skip with "readelf is not available" even when readelf is installed but fails on the program, for example because its path is unset or wrong. They should fail then, naming the path, and skip only where readelf is missing.

Both multimediaAndPdfComeFromLibrariesOfTheirOwn and theProgramNeedsNoKeyringLibrary call neededLibraries on test_paths::hostBinary() and run QSKIP when the optional is empty. The comment on neededLibraries says that it returns none when readelf fails, and that covers more than a missing tool. It also covers a readelf that runs and rejects the file. The skip text therefore names one cause for two different situations, and the second is a fault that the tests should expose.

hostBinary() reads TAVELIN_HOST_BINARY from the environment, so an unset variable gives an empty path. With readelf installed, the present code then gets no result and skips with "readelf is not available", which is false, and none of the library checks run. The same happens when the variable holds a path such as /tmp/missing. With the new code, the empty path makes the test fail with "readelf failed on ''", and the second path makes it fail with "readelf failed on '/tmp/missing'". On a machine without readelf, both tests still skip with the same text as before.

I ask about the tool before I ask about the file. readelfAvailable looks readelf up with QStandardPaths::findExecutable, and only a negative answer leads to QSKIP. After that, an empty optional can no longer mean that the tool is absent from the path, so QVERIFY2 treats it as a failure. I could instead let neededLibraries return an empty string when readelf rejects a file. The later contains checks would then fail, but with a message about a missing library instead of the unreadable program. Keeping the optional as it is leaves the meaning of neededLibraries alone.

One consequence is deliberate: someone who runs this test program by hand without setting the variable now sees failures where there were skips. That fits the rule that such runs need the variables set, and ctest hands them over anyway. A readelf that is installed but crashes or hangs probably counts as a failure too, which I find right, because the library checks have not been made in that case either. The tests need no further case, since the new assertion itself pins down that the program could be read.

@@ -14,12 +14,20 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+// Whether readelf is installed. Only its absence excuses a test from reading
+// the program; a readelf that fails on the program is a failure of the test.
+bool readelfAvailable()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty();
+}
+
 // The libraries an ELF file names as needed (readelf's dynamic section); none
 // when readelf fails.
 std::optional<QString> neededLibraries(const QString& file)
@@ -134,9 +142,10 @@
     // camera probe.
     void multimediaAndPdfComeFromLibrariesOfTheirOwn()
     {
+        if (!readelfAvailable())
+            QSKIP("readelf is not available");
         const auto needed = neededLibraries(test_paths::hostBinary());
-        if (!needed)
-            QSKIP("readelf is not available");
+        QVERIFY2(needed, qPrintable(QStringLiteral("readelf failed on '%1'").arg(test_paths::hostBinary())));
         QVERIFY(needed->contains(QLatin1String("libQt6Quick.so")));
         QVERIFY2(!needed->contains(QLatin1String("libQt6Multimedia")), qPrintable(*needed));
         // Nor does App, which the program loads at start: its camera and QR
@@ -163,9 +172,10 @@
     // with the program.
     void theProgramNeedsNoKeyringLibrary()
     {
+        if (!readelfAvailable())
+            QSKIP("readelf is not available");
         const auto needed = neededLibraries(test_paths::hostBinary());
-        if (!needed)
-            QSKIP("readelf is not available");
+        QVERIFY2(needed, qPrintable(QStringLiteral("readelf failed on '%1'").arg(test_paths::hostBinary())));
         QVERIFY(needed->contains(QLatin1String("libQt6DBus.so")));
         for (const auto* name : {"libqt6keychain", "libsecret"})
             QVERIFY2(!needed->contains(QLatin1String(name)), qPrintable(*needed));
